The checks around each in-memory run do needless work. Finding the first reference number scans the whole ABC text even when the X: line comes first, and judging a failed run copies its message and searches the console twice. Make both cheaper, with unchanged results, because the fuzzer pays this cost on every input.

FirstReferenceNumber starts with abc.find('\x1A'), which runs to the end of the text whenever there is no Ctrl-Z, and only then does the loop look at the first line. The fuzzer and the regression test call this before every run, and an X: line probably stands near the top of most tunes. For "X:7\n" followed by a megabyte of music, the present code reads the whole megabyte before it finds end == 3. If find_first_of looks for Ctrl-Z together with the line ends, end is 3 at once, and the music is not touched before the first line is judged.

The loop then has to stop at a Ctrl-Z as it does at npos, so the break condition also tests abc[end]. The text before the Ctrl-Z still counts as a line, so "X:7\x1A" gives the line "X:7" both ways. One detail differs: for "K:G\n\x1A" the present loop ends because abc is empty, while the new loop makes one more pass with an empty line and then breaks. That is harmless, since ReadXLineNumber is declared to give nothing for lines that are not X: lines, and blank lines already reach the loop today. A text without any X: line is still read through to its end, so the gain there is small at best.

In RunProblem, the failure path builds run.failure + "\n" just to compare it, and then calls LastLine(run.console) twice. I want to take the last line once and compare views. The test just above has already ruled out a line feed in the message, so the console ends with the message and a line feed exactly when it ends with a line feed and its last line ends with the message. The line feed needs its own test because LastLine accepts text without one: a console of "Bad" with the failure "Bad" must still be rejected. With "Reading...Bad\n", the last line has 13 characters and the message 3, so before is "Reading..." under both forms. The ends_with test also keeps the subtraction from wrapping. Stripping the message first and calling LastLine on the remainder would be wrong, because LastLine would drop a trailing line feed and return the previous line.

Tests should pin down a Ctrl-Z directly after an X: line, a Ctrl-Z before the only X: line, which must give "1", and a Ctrl-Z at the start of a line. For RunProblem, they should cover a message alone on its line, one after a progress step, and a console without its final line feed.

@@ -16,11 +16,11 @@
 namespace stavix {
 
 std::string FirstReferenceNumber(std::string_view abc) {
-  // A Ctrl-Z ends the text; without one, find gives npos and substr keeps everything.
-  abc = abc.substr(0, abc.find('\x1A'));
   bool in_text_block = false;
   while (!abc.empty()) {
-    const std::size_t end = abc.find_first_of("\r\n");
+    // A Ctrl-Z ends the text along with its line. It is looked for line by line, so that the
+    // text after the first X: line is not read.
+    const std::size_t end = abc.find_first_of("\r\n\x1A");
     // npos is the largest size, so the minimum also covers a last line without a line end.
     const std::string_view line = abc.substr(0, std::min<std::size_t>(end, 255));
     if (!ReadAsText(line, in_text_block)) {
@@ -30,7 +30,7 @@
         return "1";
       }
     }
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || abc[end] == '\x1A') break;
     abc.remove_prefix(end + 1);
   }
   return "1";
@@ -57,11 +57,14 @@
   if (run.output_left) return "failure that left an output file";
   if (run.failure.empty()) return "failure without a message";
   if (run.failure.find('\n') != std::string::npos) return "failure message of more than one line";
-  // Together with the one-line test above, this makes the last line at least as long as the
-  // message, so the subtraction below cannot wrap.
-  if (!run.console.ends_with(run.failure + "\n")) return "failure whose message is not the last line";
+  // The message holds no line feed, so it can only end the console within the last line. That
+  // line is then at least as long as the message, and the subtraction below cannot wrap.
+  const std::string_view last_line = LastLine(run.console);
+  if (!run.console.ends_with('\n') || !last_line.ends_with(run.failure)) {
+    return "failure whose message is not the last line";
+  }
   // The message stands alone on its line or continues the progress step that failed.
-  const std::string_view before = LastLine(run.console).substr(0, LastLine(run.console).size() - run.failure.size());
+  const std::string_view before = last_line.substr(0, last_line.size() - run.failure.size());
   if (!before.empty() && !before.ends_with("...")) return "failure whose last line holds more than its message";
   return {};
 }
